The filter bar spells out the set-up of its menu entries and chip buttons by hand in several places. Checkable entries get the same three calls in both spots that create them. The Clear button repeats the queued connection and the focus policy that every chip gets, along with its own comment explaining why. Anyone who changes one copy has to remember the other, and a missed queued connection would be hard to spot. Please have each of these set-ups stated once and simplify how the plain menu commands are hooked up. Texts, order, check marks, focus and behaviour must stay exactly as they are.

The filter bar creates two sorts of actions, entries in its menu and buttons in the toolbar of chips, and in both cases the set-up is written out where the action is made. In the menu, the term entries and the "Matching Copies Only" entry each go through `addAction`, `setCheckable(true)` and `setChecked(...)`. In the toolbar, the Clear button and the chips each go through `addAction`, a connection to `triggered` with `Qt::QueuedConnection`, and `setFocusPolicy(Qt::StrongFocus)` on the widget that `widgetForAction` returns.

The toolbar pair matters more, because the queued connection is not a matter of taste. Taking a filter off rebuilds the chips, which deletes the button whose click is still being handled. That reason is currently explained in two comments, one beside Clear and one in `addChip`. If a third kind of button were added with a plain `connect`, it would compile and look right, yet it would delete its own button in the middle of the click. I want the rule and its reason to live in one function that any such button goes through.

I therefore add two small functions to the unnamed namespace. `addCheckable` takes a menu, a text and whether the entry is on, and returns the action. `addChipButton` takes the toolbar, a text, the filter bar and the work to do. It makes the queued connection, sets the focus policy and also returns the action. Free functions suffice because neither needs anything private: the criteria are read by the members that call them, and the result is passed in. Private members would work too, but they would need declarations in the header for helpers that nobody outside this file should know about.

The obvious alternative for Clear is to call `addChip` directly, since that already does the queued connection. That would change what the operator sees: `addChip` appends a cross to the text and sets a tool tip that begins "Take this filter off:", neither of which Clear has today. So the shared function has to sit one level lower and hold only what both buttons have in common. The cross, the tool tip and the accessible name stay in `addChip`.

The work is passed as `std::function<void()>`, the type `addChip` already receives for `takeOff`. Clear is connected through a member function pointer today, which does not convert to that type by itself, so I wrap it in a lambda that calls `clear()`. The filter bar remains the context object of the connection in both cases, so a queued call is still tied to its lifetime. `triggered` carries a bool that the work does not take, and Qt drops it just as it does for the chips now. With the local `QAction *clear` gone, the name in that block refers to the member function again.

The plain commands in the menu have a milder form of the same awkwardness. "Folder...", "Other..." and "Clear Filters" wrap `addAction` inside a `connect` call, so the text of the entry is buried in the argument list, and "Apply Again" connects in a separate statement after its status tip. `QMenu` can take the receiver and the slot together with the text and connects `triggered` itself, with the same default connection type. I use that for these four. "Apply Again" keeps its action in a variable because it still needs the status tip, and it still forwards straight to the `applied` signal.

The two checkable entries keep their explicit `connect` calls. The copies-only handler needs the bool that `triggered` delivers, while a term entry ignores it and toggles its own captured term. Folding both handlers into `addCheckable` would force one signature onto two different needs and save only a line each. Escaping also stays with the callers: `addTerms` still passes its text through `asActionText`, and the translated "Matching Copies Only" still goes in as it is, so a mnemonic that a translation may contain is not doubled away.

Take criteria with two terms, one for the format flac and one for at least 104857600 bytes, and `copiesOnly` off. Today `terms.size()` is 2, so there are two chips followed by Clear, all three with strong focus and queued connections; with the helper the same three buttons appear in the same order with the same properties. With one term and `copiesOnly` on, the size is 1, so there are two chips and no Clear, before and after. In the menu, "Matching Copies Only" is checked in the second case and unchecked in the first, exactly as now.

The order of a few calls shifts: the focus policy is now set before a chip's tool tip and accessible name rather than after them. These properties do not depend on each other, and the event loop does not run in between, so the finished button is the same. In `addCheckable` the check mark is set before the caller connects anything, as it is today, and `setChecked` does not emit `triggered` in any case.

From outside nothing changes. The filter desk calls `setOnly` with a folder term, and that function keeps its signature and its result. A test worth having would set two terms of different kinds, trigger the Clear action and check that the criteria are still unchanged directly afterwards, then that they are empty once events have been processed. That pins down the queued behaviour, which is the one property a later simplification could lose without anyone noticing. A second check could compare the focus policy of Clear with that of a chip.

@@ -47,6 +47,27 @@
     // A single & would turn the next letter into a mnemonic and vanish, so it is doubled to show
     // as written. For example, "Drum & Bass" becomes "Drum && Bass".
     return text.replace(u'&', u"&&"_s);
+}
+
+// An entry whose check mark tells whether what it stands for is on. The caller connects it, since
+// not every entry wants to know its new state.
+QAction *addCheckable(QMenu *menu, const QString &text, bool isOn)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isOn);
+    return action;
+}
+
+// A button among the chips, which the Tab key reaches as well. Its work is queued so that it runs
+// after the click has returned: it rebuilds the toolbar, which deletes the button whose click is
+// still being handled.
+QAction *addChipButton(QToolBar *chips, const QString &text, FilterBar *bar, const std::function<void()> &work)
+{
+    QAction *action = chips->addAction(text);
+    QObject::connect(action, &QAction::triggered, bar, work, Qt::QueuedConnection);
+    chips->widgetForAction(action)->setFocusPolicy(Qt::StrongFocus);
+    return action;
 }
 
 } // namespace
@@ -108,38 +129,34 @@
     addTerms(m_menu->addMenu(tr("State")), numbered(Kind::State, { 0, 1 }));
     addTerms(m_menu->addMenu(tr("Ticks")), numbered(Kind::Ticks, { 1, 0 }));
     addTerms(m_menu->addMenu(tr("Format")), formats(m_review));
-    connect(m_menu->addAction(tr("Folder...")), &QAction::triggered, this, &FilterBar::chooseFolder);
+    m_menu->addAction(tr("Folder..."), this, &FilterBar::chooseFolder);
     QMenu *sizes = m_menu->addMenu(tr("Reclaimable"));
     // These are 10 MiB, 100 MiB and 1 GiB, in bytes.
     addTerms(sizes, numbered(Kind::AtLeast, { 10 * mebibyte, 100 * mebibyte, 1024 * mebibyte }));
-    connect(sizes->addAction(tr("Other...")), &QAction::triggered, this, &FilterBar::chooseSize);
+    sizes->addAction(tr("Other..."), this, &FilterBar::chooseSize);
     addTerms(m_menu->addMenu(tr("Problem")), numbered(Kind::Problem, { 0, 1, 2, 3, 4, 5 }));
     // A single term with only its kind set; its number and text keep their defaults.
     addTerms(m_menu, { { Kind::Identical } });
     m_menu->addSeparator();
-    QAction *copiesOnly = m_menu->addAction(tr("Matching Copies Only"));
-    copiesOnly->setCheckable(true);
-    copiesOnly->setChecked(m_criteria.copiesOnly);
+    QAction *copiesOnly = addCheckable(m_menu, tr("Matching Copies Only"), m_criteria.copiesOnly);
     copiesOnly->setStatusTip(tr("Of each group show the copies that match, and the kept one."));
     connect(copiesOnly, &QAction::triggered, this, [this](bool on) {
         m_criteria.copiesOnly = on;
         apply();
     });
-    QAction *again = m_menu->addAction(tr("Apply Again"));
-    again->setStatusTip(tr("Look for the filter once more, after what was decided since."));
     // Emits applied without touching the criteria, so the receiver filters again with the same
     // terms.
-    connect(again, &QAction::triggered, this, &FilterBar::applied);
-    connect(m_menu->addAction(tr("Clear Filters")), &QAction::triggered, this, &FilterBar::clear);
+    QAction *again = m_menu->addAction(tr("Apply Again"), this, &FilterBar::applied);
+    again->setStatusTip(tr("Look for the filter once more, after what was decided since."));
+    m_menu->addAction(tr("Clear Filters"), this, &FilterBar::clear);
 }
 
 void FilterBar::addTerms(QMenu *menu, const QList<FilterTerm> &terms)
 {
     for (const FilterTerm &term : terms) {
-        QAction *action = menu->addAction(asActionText(termText(term)));
-        action->setCheckable(true);
         // An entry is checked when an equal term is on, so the menu agrees with the chips.
-        action->setChecked(m_criteria.terms.contains(term));
+        const bool isOn = m_criteria.terms.contains(term);
+        QAction *action = addCheckable(menu, asActionText(termText(term)), isOn);
         connect(action, &QAction::triggered, this, [this, term] { toggle(term); });
     }
     // A submenu with no terms, such as Format with no formats at hand, is disabled rather than
@@ -219,13 +236,8 @@
         });
     }
     // The Clear chip appears only with two or more terms; copiesOnly does not count towards them.
-    if (m_criteria.terms.size() > 1) {
-        QAction *clear = m_chips->addAction(tr("Clear"));
-        // Queued, like the chips: clear rebuilds the toolbar, which deletes the button whose click
-        // is still being handled.
-        connect(clear, &QAction::triggered, this, &FilterBar::clear, Qt::QueuedConnection);
-        m_chips->widgetForAction(clear)->setFocusPolicy(Qt::StrongFocus);
-    }
+    if (m_criteria.terms.size() > 1)
+        addChipButton(m_chips, tr("Clear"), this, [this] { clear(); });
     // The toolbar is hidden when it has no chip and no Clear, so it takes no room.
     m_chips->setVisible(!m_chips->actions().isEmpty());
     m_chips->layout()->setContentsMargins(0, 0, 0, 0); // lest the line grow; a change of style sets them anew
@@ -239,14 +251,9 @@
     // whole.
     const QString shown =
         fontMetrics().elidedText(text, Qt::ElideMiddle, longestText * fontMetrics().averageCharWidth());
-    QAction *chip = m_chips->addAction(asActionText(shown) + u"  \u00d7"_s);
+    QAction *chip = addChipButton(m_chips, asActionText(shown) + u"  \u00d7"_s, this, takeOff);
     chip->setToolTip(tr("Take this filter off: %1").arg(text));
-    // Queued so that takeOff runs after the click has returned, since it rebuilds the chips and
-    // deletes this button.
-    connect(chip, &QAction::triggered, this, takeOff, Qt::QueuedConnection);
-    QWidget *button = m_chips->widgetForAction(chip);
-    button->setAccessibleName(chip->toolTip());
-    button->setFocusPolicy(Qt::StrongFocus);
+    m_chips->widgetForAction(chip)->setAccessibleName(chip->toolTip());
 }
 
 } // namespace epr
